When a quarter frame is lost partway through an MTC time code, the receiver still completes the code from old and new digits, and the song can be sent to a time the reference never gave. A time code that skips a piece after its first should count only as time passed, so that one lost message does not misplace the song.

TakePiece writes each nibble into gAssembly, and piece 7 always calls CompleteQuarterFrames. The only guard there on which pieces arrived is kPlayBitNewTimeCode, which piece 0 sets. It proves that the time code began with its first piece, but not that the pieces in between arrived. The digits of a lost piece remain those of an earlier time code, yet the mixture is published, stored in gMtcReceivedPosition and passed to SetSyncDebtFromSubframes.

Take a reference moving from 31 to 32 seconds, so the seconds byte should go from 0x1F to 0x20. If piece 3 is lost, piece 2 writes the low nibble 0 and the high nibble stays 1, which gives 0x10, or 16 seconds. Today that wrong time is both published and used as the position. With the order checked, piece 4 after piece 2 is a step of 2, so the code is marked as damaged. Piece 7 then only advances the position by a quarter frame, and nothing is published. The position lags by the lost quarter frame until the next intact code places it again.

I compare each piece with the one before it, rather than only collecting a mask of the pieces seen, because a mask would accept a code pieced together from a repeated or restarted sequence. A step of one in either direction is allowed. A reference running backwards sends piece 7 right after piece 0, and today that completes a usable code, so it must keep doing so. A piece repeated within a code counts as damage too. Piece 0 clears the mark, so one bad code never affects the next.

A code begun without piece 0 keeps its present treatment: it is published, but only advances the position. The new check therefore also requires kPlayBitNewTimeCode. A test should send an intact code, then one without piece 3, and expect no newly completed code and seven quarter frames of advance, then an intact code that places the position exactly. A test with piece 7 following piece 0 should still complete. Skipping a publication doubles the interval between completed codes once, so it is worth checking that gTimeCodeDropoutTicks is comfortably longer than that.

@@ -30,6 +30,10 @@
 uint8_t gSysEx[kSysExRing] = {};
 int32_t gSysExIndex = 0;
 bool gWantPiece = false;
+// The piece taken last, and whether the pieces since piece 0 skipped one: the digits of a lost
+// piece are still those of an earlier time code.
+uint8_t gLastPiece = 0;
+bool gPieceLost = false;
 int64_t gLastPosition = -1;
 uint8_t gJumpCount = 0, gJumpLimitNow = kMtcDefaultJumpLimit;
 
@@ -75,6 +79,12 @@
 }
 
 void CompleteQuarterFrames() {
+  if (gPieceLost && (C().playBits & kPlayBitNewTimeCode)) {
+    // The digits of two time codes mixed are no position: only time passed.
+    C().playBits &= uint8_t(~kPlayBitNewTimeCode);
+    AdvanceReceivedPosition();
+    return;
+  }
   Publish(gAssembly, true);
   if (!(C().playBits & kPlayBitNewTimeCode)) {
     AdvanceReceivedPosition();  // a time code begun without its first piece: only time passed
@@ -88,10 +98,15 @@
 }
 
 // Every piece is a quarter frame later than the one before it; the eighth completes the time
-// code and places the position again.
+// code and places the position again, unless a piece was lost on the way.
 void TakePiece(uint8_t data) {
   uint8_t value = data & 0x0F;
   uint8_t piece = (data >> 4) & 7;
+  // Neighbours follow each other in either direction: a reference may run backwards.
+  uint8_t step = uint8_t(piece - gLastPiece) & 7;
+  if (piece == 0) gPieceLost = false;
+  else if (step != 1 && step != 7) gPieceLost = true;
+  gLastPiece = piece;
   if (piece != 7) AdvanceReceivedPosition();
   switch (piece) {
     case 0: gAssembly[3] = uint8_t((gAssembly[3] & 0xF0) | value); C().playBits |= kPlayBitNewTimeCode; break;
